VylBezier3F::segmentLength should measure a segment as the requested number of equal steps in t. Today some counts, such as 100, get an extra sliver of a chord. Very large counts stop partway and cover the rest with one straight line, so a curved segment measures short. Spread the samples evenly up to the end. Counts above 65536 may be measured as 65536. Results for 32 steps must not change.

segmentLength walks t from dt upwards by repeated single-precision addition, sums the chord between consecutive samples, and then adds a closing chord to exactly t 1. The number of chords is therefore not set by steps. It depends on where the rounded running total happens to cross 1.0f. The check that next equals t prevents an endless loop, but it does so by abandoning the walk wherever t stops moving, and the closing chord then bridges whatever is left.

Two inputs show the problem. With steps 100, dt is 0.01f, and ninety-nine additions reach about 0.9999993, which is still below 1. The loop therefore takes one sample too many, and the segment is split into 101 chords, the last of them almost empty. That error is tiny, but with steps 33554432 it is not. There dt is 2^-25, and t advances exactly until it reaches 0.5, where adding dt rounds back to 0.5. The loop breaks, and the whole second half of the segment is measured as one straight chord, so a segment that bends there comes out too short. Asking for more precision gives a worse answer.

I want each t to come from an integer index, as k divided by the number of pieces, with k running from 1 to one below that number. Rounding then affects each sample on its own instead of building up, and the loop count is exact. With steps 100, the last interior sample is 0.99 and there are 100 chords. Accumulating t in double would only push the drift further out, and it would still leave the chord count to a floating-point comparison.

An index loop without a bound has its own cost, because a uint32_t count near its maximum would mean billions of evaluations, whereas the present stall ends such a walk much earlier. So I cap the pieces at 65536. Every k / 65536 is exactly representable in float, and chords much finer than that mostly collect rounding error from the sampled points. With steps 33554432, the walk then passes 0.5 at k 32768 and continues to 65535 / 65536 before closing at 1. The visible consequence is that counts above 65536 are measured as 65536 pieces, which I accept because t is single precision anyway.

For 32 steps, the count that the distance table uses, nothing changes: 1/32 is exact in float, so the running total and k / 32 give the same t values, and the sums are identical. Zero steps still returns 0 before any sampling, and one step still gives just the closing chord. A test should pin down that a strongly curved segment measured with 33554432 steps agrees closely with the same segment at 65536, and that the 32-step length matches a hand-built sum of chords.

@@ -14,6 +14,10 @@
 #include "math/paths/VylPathLocator.h"
 
 namespace {
+
+// The most chords one segment is measured with. Every k / 65536 is exact in single precision, and a
+// finer split mostly gathers rounding error from the sampled points.
+constexpr uint32_t MaxLengthSteps = 65536;
 
 // Puts x, y and z in that order for the shared float evaluator.
 void toArray(const VylPoint3F& p, float* out)
@@ -264,24 +268,19 @@
     if (steps == 0) {
         return 0.0f;
     }
-    // Example: 4 steps sample t 0.25, 0.5 and 0.75, then close at 1: four chords whose sum
-    // approximates the arc length.
-    const float dt = 1.0f / static_cast<float>(steps);
+    // Each t comes from its own index, so rounding does not build up from sample to sample and the
+    // number of chords is exact. Example: 4 steps sample t 0.25, 0.5 and 0.75, then close at 1: four
+    // chords whose sum approximates the arc length.
+    const uint32_t pieces = steps < MaxLengthSteps ? steps : MaxLengthSteps;
+    const float total = static_cast<float>(pieces);
     VylPoint3F prev = pointAt(i, 0.0f);
     float sum = 0.0f;
-    // t accumulates in single precision; a step too small to move it ends
-    // the walk instead of looping for ever.
-    for (float t = dt; t < 1.0f;) {
-        const VylPoint3F cur = pointAt(i, t);
+    for (uint32_t k = 1; k < pieces; ++k) {
+        const VylPoint3F cur = pointAt(i, static_cast<float>(k) / total);
         sum += (cur - prev).length();
         prev = cur;
-        const float next = t + dt;
-        if (next == t) {
-            break;
-        }
-        t = next;
-    }
-    // The closing chord goes to exactly t 1, since the accumulated t stops below it.
+    }
+    // The closing chord goes to exactly t 1, the one sample the loop leaves out.
     return sum + (pointAt(i, 1.0f) - prev).length();
 }
 
